When `crossFade` interrupts a cross-fade that is already halfway or further along, the new fade goes on from the old fade's destination state. Its length, however, is still taken as a fraction of the old source state. If the two states differ in length, the new fade runs too long or too short, although `normalizedDuration` is meant as a fraction of the state being left.

Please make the duration follow the state that the new fade actually starts from. Interruptions before the halfway point, fades started outside a transition, `crossFadeInFixedTime` and the values of `transitionProgress` for a given fade should stay as they are.

The fault lies between two functions that answer the same question differently. `crossFade` has to know which state is being left, because `normalizedDuration` is a fraction of that state's length. It takes `L.current.state` without checking whether the layer is already fading. `startTransition` then decides for itself what the new fade starts from. When a fade is running, it copies `L.next` into `L.current` if the old fade has no duration or if `L.elapsed / L.duration` is at least 0.5.

So in an interruption past the midpoint, the seconds are worked out from the old source, and right afterwards that source is dropped in favour of the old destination. The comment in `crossFade` says that the duration is a fraction of the state being left, and in this case the code does not keep to it. Nothing fails visibly. The blend just takes a time that belongs to a state which no longer takes part in it.

Take an idle state of 2 seconds, a run state of 0.5 seconds and a running fade from idle to run with a duration of 0.4 seconds, of which 0.3 have elapsed. A call of `crossFade("jump", 0.25f)` now reads idle as the state being left and computes 0.25 times 2, which is 0.5 seconds. `startTransition` sees a ratio of 0.75 and fades on from run. The jump therefore blends in over a time as long as the whole run state, where a quarter of it was asked for. With the corrected choice, the length comes from run, and 0.25 times 0.5 gives 0.125 seconds.

If the same call comes when only 0.1 of the 0.4 seconds have elapsed, the ratio is 0.25 and idle is kept as the source. The present lines give 0.5 seconds here, which is right, and the new lines must give the same. Outside a fade the answer is also `L.current`, so an ordinary call keeps its length. The error is thus confined to interruptions from the midpoint on, and it goes unnoticed there whenever both states happen to be equally long.

The smallest remedy would be to repeat the 0.5 comparison inside `crossFade`. I don't want that, because the defect exists precisely because two places hold separate ideas of what is being left. A second copy of the threshold would agree today and could drift apart as soon as somebody tunes one of them. I prefer one small function, `leadingSide`, that returns the side a new fade goes on from. `crossFade` then reads the state index from it, and `startTransition` assigns its result to `L.current`.

Another way would be to hand the normalized duration to `startTransition` and convert it there, after the source has been settled. That function receives seconds, and `crossFadeInFixedTime` already has seconds to give it. It would need a flag or a further parameter, and its declaration in the header would have to change. Letting `crossFade` ask the question before the call keeps the conversion where it is and leaves the signature alone. The layer does not change between the question and the call, so both get the same answer.

`leadingSide` can be local to this source file. The run type is a private nested struct of `Animator`, so a free function cannot spell its name, but a template can deduce it from the argument. When the current side leads, the assignment in `startTransition` copies `L.current` onto itself. That is harmless for a plain struct of an index, two floats and a flag.

The progress of a fade is also computed in `transitionProgress`, with the same rule that a fade without duration counts as complete. I move that expression into `fadeProgress` and build the midpoint test on it. Clamping to 0..1 cannot change a comparison with 0.5, and a duration of zero or less still gives 1, which selects the destination as before. What `transitionProgress` returns for a given elapsed time and duration therefore stays the same. After a corrected interruption it naturally rises at the pace of the corrected duration.

Two neighbouring cases need no special handling. A repeated `crossFade` into the state that is already being faded into returns early in `startTransition`, so the seconds computed for it have no effect. A layer whose leading side has no state still falls back to `idx`, as `crossFade` does today. Callers such as `RiderMirror.cpp`, which passes 0.3 as a normalized duration, need no change. Transitions taken from the controller's own conditions probably compute their seconds elsewhere, and whether they can interrupt a running fade still has to be checked separately.

A test should use a source and a destination of clearly different lengths, interrupt the fade once before and once after the midpoint, and then advance by a known time and compare `transitionProgress` with the expected fraction. An interruption exactly at half is worth pinning too, because the comparison includes 0.5 and the destination must supply both the starting state and the length. A fade through `crossFadeInFixedTime` in the same position should keep the seconds it was given.

@@ -4,7 +4,9 @@
  * buffers and rebuilds slots and runs through resetToDefaults, which onDisable also uses. Calls by
  * name go through findState or findParam, whose -1 makes the caller leave the state unchanged.
  * play writes a layer's run directly, while both crossFade forms convert their times and meet in
- * startTransition. The queries read the same runs.
+ * startTransition. When a fade interrupts a running one, leadingSide names the side it goes on
+ * from; crossFade measures its duration on that side and startTransition keeps it as the source.
+ * The queries read the same runs.
  */
 #include "platform/anim/Animator.h"
 
@@ -15,6 +17,30 @@
 #include "platform/math/Mathf.h"
 
 namespace drovan {
+
+namespace {
+
+// The midpoint of a fade, from which on the blend shows at least as much of the destination as of
+// the source.
+constexpr float kDestinationLeads = 0.5f;
+
+// Progress of a cross-fade, 0..1. A fade without duration reads as complete instead of dividing by
+// zero.
+float fadeProgress(float elapsed, float duration) {
+  return duration > 0.0f ? Mathf::clamp01(elapsed / duration) : 1.0f;
+}
+
+// The side of a layer's run that a new cross-fade goes on from: the current state, or during a
+// fade whichever of the two the blend shows more of. A template because the run's type is private
+// to Animator and can only be deduced here.
+template <class Run>
+const auto& leadingSide(const Run& L) {
+  const bool destination =
+      L.inTransition && fadeProgress(L.elapsed, L.duration) >= kDestinationLeads;
+  return destination ? L.next : L.current;
+}
+
+}  // namespace
 
 Animator::Animator() {
   for (int b = 0; b < kHumanBoneCount; ++b)
@@ -193,9 +219,13 @@
   int idx = findState(layer, state, "crossFade");
   if (idx < 0) return;
   const LayerRun& L = layers_[static_cast<size_t>(layer)];
-  int from = L.current.state >= 0 ? L.current.state : idx;
+  // Over a running fade the state being left may already be that fade's destination, so the choice
+  // must be the one startTransition makes.
+  const Playing& leaving = leadingSide(L);
+  int from = leaving.state >= 0 ? leaving.state : idx;
   // The duration is a fraction of the state being left: 0.25 of a 2 second state gives a fade of
-  // 0.5 seconds.
+  // 0.5 seconds. Interrupting a fade from that state into a 4 second one gives 0.5 seconds before
+  // the midpoint and 1 second from there on.
   float seconds = normalizedDuration * stateSeconds(layer, from);
   startTransition(layer, idx, seconds, normalizedTimeOffset);
 }
@@ -223,8 +253,9 @@
     // A repeated call leaves the running fade alone, even with another duration or offset, so
     // calling it every frame does not restart the fade.
     if (L.next.state == to) return;
-    // Interrupted: fade on from whichever of the two the blend shows more of.
-    if (L.duration <= 0.0f || L.elapsed / L.duration >= 0.5f) L.current = L.next;
+    // Interrupted: fade on from whichever of the two the blend shows more of. This must be read
+    // before inTransition is cleared, since leadingSide looks at next only during a fade.
+    L.current = leadingSide(L);
     L.inTransition = false;
   }
   Playing dest{to, offset, offset, true};
@@ -377,8 +408,7 @@
 float Animator::transitionProgress(int layer) const {
   if (!isInTransition(layer)) return 0.0f;
   const LayerRun& L = layers_[static_cast<size_t>(layer)];
-  // A fade without duration reads as complete instead of dividing by zero.
-  return L.duration > 0.0f ? Mathf::clamp01(L.elapsed / L.duration) : 1.0f;
+  return fadeProgress(L.elapsed, L.duration);
 }
 
 std::string_view Animator::currentStateName(int layer) const {
